The Base64 tests leave much of the decoder's contract to chance. Invalid characters are sampled with a few hand-picked texts, and any standard exception with the right message passes, although callers are promised std::invalid_argument. Text without padding and "=" inside the text are barely tried, and the long-input test only encodes. Please extend the tests so that the alphabet is checked across the byte range in each position of a group, the exception type is pinned, and unpadded, stray "=" and long texts are decoded against exact results. The decoder itself stays as it is.

The header promises quite a lot for base64Decode: standard alphabet, exact bytes, "=" away from the end read as 0, whole bytes from unpadded text, and std::invalid_argument for any other character. The present tests touch most of these promises, but several of them with only one or two inputs. A decoder that is wrong for one unlisted byte value, or that throws a different exception type, can still pass. I want to close those gaps in the tests without touching the decoder, so what I expect must follow from the header and from the existing checks.

The rejection test is the weakest part. It runs seven texts, and each bad character appears in one or two places. For example, "-" is tried only as the last character of "Zm9vYmF-", and the byte 0x80 is the only value tried from the upper half of the range. If a lookup table wrongly accepted 0x81 or "*", the test would not notice. The catch clause also names std::exception, so a std::runtime_error with the same message would pass, while a caller that catches std::invalid_argument would miss it.

I could append more texts to that list, but the list would still be a sample. One byte has only 256 values and a group has four positions, so I can simply try the combinations. I start from "AAAA", whose digits are all 0, and put the character under test into one position. A valid character with digit value d must then give d shifted left by 18, 12, 6 or 0 bits, split into three bytes. This computes the expected bytes with plain arithmetic, so the check does not rely on the encoder being right.

Two values show the effect. "/" has the digit value 63, so "/AAA" must decode to FC 00 00 and "AAA/" to 00 00 3F. The text "-AAA" must throw std::invalid_argument with the known message. In the present rejection test "-" is never tried in the first position, so a mistake there goes unseen. With the new loop, each position has its own assertion.

The "=" character needs separate treatment. At the end of the text it is padding and shortens the result, while elsewhere it reads as 0, so it fits neither the valid nor the rejected branch of the loop. I skip it there and cover it with fixed texts next to the existing "A=AA" case. That case has a limit: its result is three zero bytes, so it cannot show whether the neighbouring digits keep their places. "Z=9v" gives 64 0F 6F, and "Zm=vYmFy" gives the six bytes "f`/bar", so a decoder that dropped or shifted the neighbours would fail. I keep each new "=" out of the last two places of its text, where it could be confused with padding.

Unpadded text is checked today with "Zm8" and "Z". The promise concerns any length, and the random round-trip loop already produces suitable texts, so I decode each of them a second time with its padding cut off and expect the same bytes. The table of fixed vectors gets the same check, which makes a failure readable: the encoding "Zg==" of "f" becomes "Zg" and must still decode to "f". Text that ends in zero bytes matters here too, because the round-trip loop sets the last byte deliberately. I also add "Zm9vY", where the fifth character holds only six bits, so the result must be just "foo".

Cutting the padding is one small helper built on find_last_not_of. For an empty text, or one made up of "=" alone, that call returns npos, and adding 1 wraps to 0, so substr returns an empty string. The empty vector therefore works without a special case.

The rejection check is now needed by three tests, so I move it into a helper. It catches std::invalid_argument and compares the message exactly as before. Any other exception type escapes the helper, and GoogleTest reports that as a failure of the test. Since many rejected texts contain control characters or zero bytes, I print them through testing::PrintToString in a scoped trace, because writing them raw makes a failure message hard to read.

The alphabet constant is a std::string rather than a char pointer on purpose. Searching with strchr for the zero byte would find the terminator and treat it as a valid digit, whereas std::string::find returns npos. The zero byte therefore goes down the rejected branch, which matches the existing "Zm\0v" case.

Finally, the long-input test looks at line breaks and at the size of the encoded text, but it never decodes it. I add a test that decodes the encoding of 10000 bytes and compares the whole result. It then replaces the last character before the padding with a line break and expects a rejection. This pins that validation reaches the end of a long text, and that a late error throws instead of returning the part already decoded. The existing checks all stay, with the exception type as the one that becomes stricter.

@@ -22,6 +22,25 @@
   return text;
 }
 
+// A std::string, so that looking up '\0' does not find a terminator.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string withoutPadding(const std::string& text) {
+  return text.substr(0, text.find_last_not_of('=') + 1);
+}
+
+// Any other exception type escapes and fails the calling test.
+void expectRejected(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  try {
+    base64Decode(text);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ("attempt to decode a value not in base64 char set", e.what());
+  }
+}
+
 TEST(Base64Test, Rfc4648VectorsBothWays) {
   const struct {
     const char* bytes;
@@ -36,6 +55,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.text, base64Encode(c.bytes)) << c.bytes;
     EXPECT_EQ(c.bytes, base64Decode(c.text)) << c.text;
+    EXPECT_EQ(c.bytes, base64Decode(withoutPadding(c.text))) << c.text << " without padding";
   }
 }
 
@@ -49,6 +69,8 @@
       const std::string text = base64Encode(bytes);
       ASSERT_EQ(openSslEncode(bytes), text) << "length " << length;
       ASSERT_EQ(bytes, base64Decode(text)) << "length " << length << " ending in " << int(last);
+      ASSERT_EQ(bytes, base64Decode(withoutPadding(text)))
+          << "length " << length << " ending in " << int(last) << ", without padding";
     }
   }
 }
@@ -64,19 +86,39 @@
   // Text without padding decodes to the whole bytes it holds.
   EXPECT_EQ("fo", base64Decode("Zm8"));
   EXPECT_EQ("", base64Decode("Z"));
-  // "=" inside the text reads as 0.
+  EXPECT_EQ("foo", base64Decode("Zm9vY"));
+  // "=" inside the text reads as 0 and leaves its neighbours in place.
   EXPECT_EQ(std::string("\x00\x00\x00", 3), base64Decode("A=AA"));
+  EXPECT_EQ("\x02oo", base64Decode("=m9v"));
+  EXPECT_EQ("d\x0fo", base64Decode("Z=9v"));
+  EXPECT_EQ("f`/bar", base64Decode("Zm=vYmFy"));
 }
 
 TEST(Base64Test, CharactersOutsideTheAlphabetThrow) {
   for (const std::string& text : std::vector<std::string>{
            "Zm9v\nYmFy", "Zm9v YmFy", "Zm9vYmF-", "Zm9vYmF_", std::string("Zm9\x80", 4),
            std::string("Zm\0v", 4), "Zm9vYmFy\r\n"}) {
-    try {
-      base64Decode(text);
-      ADD_FAILURE() << "no exception for " << text;
-    } catch (const std::exception& e) {
-      EXPECT_STREQ("attempt to decode a value not in base64 char set", e.what());
+    expectRejected(text);
+  }
+}
+
+TEST(Base64Test, EachByteValueDecodesOrThrowsInEachPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    if (character == '=') continue;  // Padding or 0, depending on its place.
+    const size_t digit = kAlphabet.find(character);
+    for (size_t position = 0; position < 4; ++position) {
+      std::string text = "AAAA";
+      text[position] = character;
+      if (digit == std::string::npos) {
+        expectRejected(text);
+        continue;
+      }
+      const size_t group = digit << (6 * (3 - position));
+      const std::string bytes{static_cast<char>((group >> 16) & 0xFF),
+                              static_cast<char>((group >> 8) & 0xFF),
+                              static_cast<char>(group & 0xFF)};
+      EXPECT_EQ(bytes, base64Decode(text)) << text;
     }
   }
 }
@@ -87,5 +129,14 @@
   EXPECT_EQ(13336u, text.size());
 }
 
+TEST(Base64Test, LongTextIsDecodedAndCheckedToItsEnd) {
+  const std::string bytes(10000, 'x');
+  std::string text = base64Encode(bytes);
+  EXPECT_EQ(bytes, base64Decode(text));
+  // Spoil the last character before the padding.
+  text[text.find_last_not_of('=')] = '\n';
+  expectRejected(text);
+}
+
 }  // namespace
 }  // namespace plenkor
